sendFile announces a file to the host before it has read any of the file's data. If the start of the file cannot be read, the host has already been told to expect a file of that length and gets no data for it. A file whose opening data is unreadable should fail before anything goes out on the link. The user should still see "fread() error" and the call should still return false. For such a file, the read error then comes ahead of any link error, and progress keeps its previous values. Files that can be read must reach the host exactly as they do now.

The cause is the order of the steps. sendFile checks the size, builds the header and then calls wait.sendCommand(kCommandSendFile). The first file.readExact happens only inside the data loop, after progress has been reset for the new file. Opening a file and asking for its size do not prove that its contents can be read. A locked region, a bad sector or removable storage that has just gone away can pass both checks and still fail on the first read.

When that happens, the failure is found too late. The host has the command and a header with the file's length, and it is owed that many bytes. The present code shows "fread() error" and returns false, so none of them arrive. The command bytes I know of are one for sending a file, one for asking for the next file and one for ending the session, and none of them withdraws an announced file. A host that counts bytes would probably take whatever is sent next on the connection as file data. That still has to be checked against the host's behaviour, but it is reason enough not to announce a file we cannot start to deliver.

A 40000-byte file whose first read fails shows the difference. Today the command goes out, then the header announcing 40000 bytes, and progress becomes 0 of 40000. The loop then asks for 16384 bytes, the read fails, and the host has received 0 of the 40000 bytes it was promised. With the first piece read ahead of the command, the same 16384-byte read fails while the link is still untouched. The user sees the same message, the function returns false, and the host has heard nothing about the file.

So I read the first piece right after the header is built and before wait.sendCommand, and keep it in the buffer. The loop then sends the piece it holds, updates progress and reads the next one. For a readable 40000-byte file, the amounts left before the reads are 40000, 23616 and 7232, which gives pieces of 16384, 16384 and 7232 bytes, the same split as today. Each later piece is still read only after the one before it has been sent, so the only read that moves ahead of the announcement is the first.

A simpler idea is to read a byte as a probe, seek back to the start and leave the loop alone. I prefer not to, because a probe proves only that one byte was readable at that moment, and the real read could still fail after the announcement. Keeping the piece that was read means its bytes are certain to be available. Reading the whole file up front would give the same certainty for every byte, but the size check allows anything that fits in 32 bits, and holding that much in memory is the very thing that sending in pieces avoids.

The read now happens in two places, before the command and at the end of each pass through the loop, so I put it in one local function, readPiece. It picks the piece size as the smaller of kMaxPieceBytes and the bytes left, resizes the vector to that size, and shows "fread() error" under kSendFileCaption when the read fails. The vector's size then is the size of the piece, so the separate want variable is no longer needed. The first piece is always the largest, so later resizes only shrink the vector and need no new memory.

An empty file needs some care. Today the loop condition is false at once for a total of 0, so readExact is never called. The early read runs for every file, so readPiece must return true without touching the file when there is nothing left. The same rule covers the end of a normal transfer: after the last piece, the bytes left are 0, the vector becomes empty, and the loop condition ends the loop.

The total has to be known earlier than it is now, because the first read depends on it. I move its definition up to where the header is built, which also lets buildFileHeader take total instead of casting size a second time. The progress fields are still reset after the announcement, as they are today.

A file that fails on its first piece therefore leaves progress as the caller passed it in, where today it ends at 0 of the file's size. I think that is right, since no transfer of that file has begun. There is one other visible shift: if the file is unreadable and the link is also down, the user now sees the read error rather than the message about the command. The session steps treat a false return as failure and do not depend on which message was shown.

A failure on a later piece keeps its present behaviour. If the second read of the 40000-byte file fails, the first 16384 bytes have been sent, progress stands at 16384 of 40000, and the message and the false return are the same as now. For a file of at most 16384 bytes, the early read covers all of the contents, so a read failure can no longer follow its announcement.

A test should use a file system whose first read fails, and check that the host side receives no byte, that "fread() error" is shown once, and that progress is unchanged. A second case should fail the second read and expect the command, the header and exactly 16384 data bytes. An empty file should still send the command and the header without any read, and a 40000-byte file should arrive whole, with progress reported at 0, 16384, 32768 and 40000. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Sends one local file to the host. It checks the path and size, builds the header from the name
- * after the last separator, and sends kCommandSendFile and the header. It then reads and sends the
- * data piece by piece, updating progress after each piece. Each failure shows one message through
- * the view and returns false; a cancel returns false silently.
+ * after the last separator, and reads the first piece of the data. Only then does it send
+ * kCommandSendFile and the header, so a file whose first piece cannot be read is never announced.
+ * It sends the data piece by piece, updating progress after each piece and then reading the next
+ * one. Each failure shows one message through the view and returns false; a cancel returns false
+ * silently.
  */
 #include "transfer/send_file.hpp"
 
@@ -23,6 +25,22 @@
 
 constexpr const char* kSendFileCaption = "Send File Error";
 constexpr const char* kServerCaption = "Server Error";
+
+// Reads the next piece of the file into piece and sizes piece to match: at most kMaxPieceBytes,
+// and no more than left, the bytes of the file not yet sent. With nothing left, piece becomes
+// empty and the file is not touched. A failed read shows its message and returns false.
+bool readPiece(platform::File& file, std::uint32_t left, std::vector<std::uint8_t>& piece,
+               SessionView& view) {
+  // With 16384-byte pieces, a 40000-byte file goes out as 16384, 16384 and 7232 bytes; an empty
+  // file sends only the header.
+  piece.resize(std::min<std::size_t>(kMaxPieceBytes, left));
+  if (piece.empty()) return true;
+  if (file.readExact(piece.data(), piece.size()) != platform::kOk) {
+    view.message("fread() error", kSendFileCaption);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,11 +64,17 @@
     view.message("TCPIP Open File Error!\n" + path, kSendFileCaption);
     return false;
   }
+  const auto total = static_cast<std::uint32_t>(size);
   FileHeader header;
-  if (!buildFileHeader(path.substr(slash + 1), static_cast<std::uint32_t>(size), header)) {
+  if (!buildFileHeader(path.substr(slash + 1), total, header)) {
     view.message("TCPIP Open File Error!\n" + path, kSendFileCaption);
     return false;
   }
+
+  // Once the command and the header are out, the host expects total bytes. The first piece is
+  // therefore read before them: a file that opens but cannot be read fails here, with nothing sent.
+  std::vector<std::uint8_t> piece;
+  if (!readPiece(file, total, piece, view)) return false;
 
   int rc = wait.sendCommand(kCommandSendFile);
   if (rc != kLinkOk) {
@@ -70,20 +94,13 @@
     return false;
   }
 
-  const auto total = static_cast<std::uint32_t>(size);
   progress.bytesDone = 0;
   progress.bytesTotal = total;
   view.setProgress(progress);
-  std::vector<std::uint8_t> piece(kMaxPieceBytes);
   while (progress.bytesDone < total) {
-    // With 16384-byte pieces, a 40000-byte file goes out as 16384, 16384 and 7232 bytes; an empty
-    // file sends only the header.
-    const std::size_t want = std::min<std::size_t>(kMaxPieceBytes, total - progress.bytesDone);
-    if (file.readExact(piece.data(), want) != platform::kOk) {
-      view.message("fread() error", kSendFileCaption);
-      return false;
-    }
-    rc = wait.send(piece.data(), static_cast<std::uint32_t>(want));
+    // piece holds the data that follows the bytes already sent.
+    const auto pieceBytes = static_cast<std::uint32_t>(piece.size());
+    rc = wait.send(piece.data(), pieceBytes);
     if (rc != kLinkOk) {
       if (rc == kLinkCancelled) return false;
       const std::string text = base::format("TCPSendData error=%d", rc);
@@ -92,8 +109,9 @@
       view.message(withErrorText(text, rc), kServerCaption);
       return false;
     }
-    progress.bytesDone += static_cast<std::uint32_t>(want);
+    progress.bytesDone += pieceBytes;
     view.setProgress(progress);
+    if (!readPiece(file, total - progress.bytesDone, piece, view)) return false;
   }
   return true;
 }
